The query tests look at objects mostly in one state. They switch objects off and see them vanish, but never switch them back on, rename them, or move them after a first lookup. Destroying a single object is exercised only inside a scene clear. An unknown tag is refused only on an object that still has the default tag, so a reset would look the same as a refusal. Please cover tag, path, name, type, main camera and root queries after such changes, and persistence marked on a child, so that stale or misordered answers fail a test.

The tag test switches `b` off and expects `FindObjectsWithTag("T_Enemy")` to return `a` and `c`. That proves an inactive object is left out, but it says nothing about what happens afterwards. An engine that dropped `b` from some internal list on deactivation and never restored it, or that appended it at the end on reactivation, would pass these checks.

The same shape appears elsewhere. The path test ends with `panel` inactive and the type lookup ends with `hidden` inactive. In each case the test sees an object leave the answers and does not see it return. Game code switches objects on and off constantly, so the return matters as much as the departure.

The refusal of an unknown tag has a different weakness. The object comes from `Make("a")`, so it carries "Untagged" before `SetTag("NoSuchTag")` is called, and the test expects "Untagged" after it. The contract in the object header is that the tag stays as it was. With this starting value, a `SetTag` that reset the tag to the default on every refusal gives exactly the same result as one that leaves it alone.

Worked through with values: under the present lines, a correct `SetTag` gives "Untagged" and a resetting one also gives "Untagged", so both pass. If the object first takes "MainCamera" and then meets "NoSuchTag", the correct version gives "MainCamera" and the resetting one gives "Untagged". Only the second arrangement tells them apart. I clear the log capture between the two refusals, because otherwise the message from the first would satisfy the log check for the second. I then register "NoSuchTag" and set it once more, which shows that the refusal depends on the table as it is at that moment.

For tags in general, I switch `b` back on and expect `a`, `b`, `c`. The position of `b` is the important part: `FindObjectsWithTag` promises creation order, so `b` belongs between the other two although it was activated last. A list ordered by activation would give `a`, `c`, `b` and fail. I then retag `a` to "MainCamera" and check both sides, since an index by tag could easily add the object under the new tag and forget to take it out of the old one.

For paths, I continue from the state the test already ends in. Switching `panel` on must bring `UI/Panel/Button` back, because the button was hidden only through its parent. Moving the button directly under `root` must make `UI/Button` resolve and `UI/Panel/Button` stop resolving. After that the button leaves the hierarchy altogether and answers to `/Button`. Switching `root` off at this point must not hide it, which checks that its active state no longer depends on the old parent.

For the main camera and the type lookup, both queries promise the first active match. Switching `offCamera` on should therefore make it the answer again, ahead of `camera`, because it was made earlier. With both cameras off, the answer should be `nullptr`. The second `Marker` check works the same way: the present lines expect `shown` while `hidden` is off, and once `hidden` is on, its own component should win. A lookup that remembered its last result would still return `shown` and would fail.

`RootObjects` deserves a small test of its own. A child made between two roots is left out at first. Once it is detached, it should take the middle place, because the order is that of creation and not of becoming a root. Parenting `first` under `last` then checks the other direction, where a root stops being one. Comparing complete vectors pins membership and order together, which separate lookups by name could not do.

Destruction also needs a direct test, because a scene clear removes many objects at once and cannot show that one object leaves while its neighbours stay. I give the doomed object a child with the same tag and a `Marker`, so that the checks cover the tag, name and type queries for the child as well. If `DestroyImmediate` removed only the parent from the engine's list, `part` would still be found by one of them.

The engine also has a deferred path, where `Destroy` queues the object and `FlushDestroyed` carries the queue out. I use it for the next object and make claims only after the flush. Whether a queued object is still found before the flush is not something the interface spells out, so I do not want a test to settle it by accident. After the flush, one object remains, and the tag list, the root list and `objectCount()` should all agree on that.

Base names need a few more lines. `Zombie01(Clone)` has a single parenthesis, so a cut at the last one would give the same "Zombie01". With `Zombie01(Clone)(Clone)`, a cut at the first still gives "Zombie01", whereas a cut at the last gives "Zombie01(Clone)". I also rename `copy` and expect both `baseName()` and `Find` to use the new name, and `Find` to stop answering to the old one. The other copy in that test has a longer name, so it cannot match the old one by accident.

Persistence is currently marked on `kept` and read on its child. The header says that `MarkPersistent` marks the root of the hierarchy, so a call on a child should cover the root and the siblings too. A version that set the flag on the child alone would pass the present lines, because there the marked object is itself the root. In the new test the mark goes on `Marked`, and `Root` and `Sibling` must both report themselves persistent and be found after the clear. An ordinary scene object is made as well, so that the clear has something to remove. I also add a lookup of the existing child by path, since being persistent and being reachable are separate claims.

I considered writing a separate test for each transition instead of extending the existing ones. For tags, paths and cameras, that would mean rebuilding the same objects only to reach the state in which the current test already ends. Continuing from there is shorter and keeps the before and after answers side by side. Root order, destruction and marking through a child have no such starting point, so they get tests of their own.

All the expectations rest on the documented behaviour of the engine and on tags the tests register, or on "MainCamera", which is probably built in since it is never registered in these lines. The existing checks stay as they are, and nothing compares the address of an object after it is destroyed. The opening comment should also say that queries are asked again after objects change, because that becomes a main purpose of these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises how an engine finds its objects by tag, path, name and component type, how it refuses
- * bad tags and layers, and what a scene clear removes or keeps. Every test runs on a new fixture
+ * bad tags and layers, and what a scene clear removes or keeps. Queries are also asked again after
+ * objects were switched, retagged, renamed, moved or destroyed. Every test runs on a new fixture
  * with an engine of its own, so objects and registered tags do not carry over from one test to the
  * next. The queries are compared by address, so they must give back the very object that was made.
  */
@@ -36,6 +37,14 @@
   EXPECT_EQ(engine.FindWithTag("T_Enemy"), &a);
   EXPECT_EQ(engine.FindObjectsWithTag("T_Enemy"), (std::vector<eng::Object*>{&a, &c}));
   EXPECT_EQ(engine.FindWithTag("Nothing"), nullptr);
+  // Back on, b stands between a and c again: the order is that of creation, not of activation.
+  b.SetActive(true);
+  EXPECT_EQ(engine.FindObjectsWithTag("T_Enemy"), (std::vector<eng::Object*>{&a, &b, &c}));
+  // A retagged object leaves the answers of its old tag and joins those of the new one.
+  a.SetTag("MainCamera");
+  EXPECT_EQ(engine.FindWithTag("T_Enemy"), &b);
+  EXPECT_EQ(engine.FindObjectsWithTag("T_Enemy"), (std::vector<eng::Object*>{&b, &c}));
+  EXPECT_EQ(engine.FindObjectsWithTag("MainCamera"), (std::vector<eng::Object*>{&a}));
 }
 
 TEST_F(ObjectQueries, UnknownTagIsRefusedAndLogged) {
@@ -44,6 +53,16 @@
   a.SetTag("NoSuchTag");
   EXPECT_EQ(a.tag(), "Untagged");
   EXPECT_TRUE(log.Contains("NoSuchTag", eng::LogLevel::Error));
+  // "Untagged" is also the default, so it takes another tag to tell a refusal from a reset.
+  a.SetTag("MainCamera");
+  log.Clear();
+  a.SetTag("NoSuchTag");
+  EXPECT_EQ(a.tag(), "MainCamera");
+  EXPECT_TRUE(log.Contains("NoSuchTag", eng::LogLevel::Error));
+  // Once registered, the same name is accepted.
+  engine.tagsAndLayers().AddTag("NoSuchTag");
+  a.SetTag("NoSuchTag");
+  EXPECT_EQ(engine.FindWithTag("NoSuchTag"), &a);
 }
 
 TEST_F(ObjectQueries, FindByRootPathAndByName) {
@@ -59,6 +78,17 @@
   // Only the panel was switched off, but the button counts as inactive through its parent.
   EXPECT_EQ(engine.Find("UI/Panel/Button"), nullptr);
   EXPECT_EQ(root.transform().Find("Panel/Button"), &button.transform()) << "Find on a transform sees inactive children";
+  panel.SetActive(true);
+  EXPECT_EQ(engine.Find("UI/Panel/Button"), &button);
+  // A moved object is found by its new path only.
+  button.transform().SetParent(&root.transform());
+  EXPECT_EQ(engine.Find("UI/Button"), &button);
+  EXPECT_EQ(engine.Find("UI/Panel/Button"), nullptr);
+  // As a root of its own, the button no longer depends on the old root being active.
+  button.transform().SetParent(nullptr);
+  root.SetActive(false);
+  EXPECT_EQ(engine.Find("/Button"), &button);
+  EXPECT_EQ(engine.Find("UI"), nullptr);
 }
 
 TEST_F(ObjectQueries, MainCameraAndFindObjectOfTypeSeeOnlyActiveObjects) {
@@ -75,6 +105,45 @@
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
   auto& shown = Make("shown").AddComponent<Marker>();
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), &shown);
+  // Switched on, the objects made first are the answers, whatever was found before.
+  hidden.SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), hidden.GetComponent<Marker>());
+  offCamera.SetActive(true);
+  EXPECT_EQ(engine.MainCamera(), &offCamera);
+  offCamera.SetActive(false);
+  camera.SetActive(false);
+  EXPECT_EQ(engine.MainCamera(), nullptr);
+}
+
+TEST_F(ObjectQueries, RootObjectsFollowReparentingInCreationOrder) {
+  auto& first = Make("first");
+  auto& child = Make("child", "Untagged", &first);
+  auto& last = Make("last");
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::Object*>{&first, &last}));
+  // The child is the latest to become a root, but it was made before "last".
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::Object*>{&first, &child, &last}));
+  first.transform().SetParent(&last.transform());
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::Object*>{&child, &last}));
+}
+
+TEST_F(ObjectQueries, DestroyedObjectsLeaveTheQueriesWithTheirChildren) {
+  struct Marker : eng::Component {};
+  engine.tagsAndLayers().AddTag("T_Enemy");
+  auto& doomed = Make("doomed", "T_Enemy");
+  Make("part", "T_Enemy", &doomed).AddComponent<Marker>();
+  auto& queued = Make("queued", "T_Enemy");
+  auto& last = Make("last", "T_Enemy");
+  engine.DestroyImmediate(doomed);
+  EXPECT_EQ(engine.FindObjectsWithTag("T_Enemy"), (std::vector<eng::Object*>{&queued, &last}));
+  EXPECT_EQ(engine.Find("part"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  // Destroy only queues the object; the flush does what the end of a frame would.
+  engine.Destroy(queued);
+  engine.FlushDestroyed();
+  EXPECT_EQ(engine.FindObjectsWithTag("T_Enemy"), (std::vector<eng::Object*>{&last}));
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::Object*>{&last}));
+  EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST_F(ObjectQueries, LayerOutsideZeroTo31IsRefusedAndLogged) {
@@ -105,6 +174,12 @@
   auto& copy = Make("Zombie01(Clone)");
   EXPECT_EQ(copy.baseName(), "Zombie01");
   EXPECT_EQ(Make("Plain").baseName(), "Plain");
+  // A copy of a copy has two parentheses; a cut at the last one would leave "Zombie01(Clone)".
+  EXPECT_EQ(Make("Zombie01(Clone)(Clone)").baseName(), "Zombie01");
+  copy.SetName("Boss02(Clone)");
+  EXPECT_EQ(copy.baseName(), "Boss02");
+  EXPECT_EQ(engine.Find("Boss02(Clone)"), &copy);
+  EXPECT_EQ(engine.Find("Zombie01(Clone)"), nullptr);
 }
 
 TEST_F(ObjectQueries, PersistentObjectsSurviveASceneClear) {
@@ -119,6 +194,22 @@
   EXPECT_EQ(engine.Find("GlobalCoroutine"), &kept);
   // The child was never marked itself; it is persistent through its parent.
   EXPECT_TRUE(child.persistent());
+  EXPECT_EQ(engine.Find("GlobalCoroutine/child"), &child);
+}
+
+TEST_F(ObjectQueries, MarkingAChildPersistentKeepsItsWholeHierarchy) {
+  auto& root = Make("Root");
+  auto& marked = Make("Marked", "Untagged", &root);
+  auto& sibling = Make("Sibling", "Untagged", &root);
+  Make("scene object");
+  // The mark goes to the root, so it covers the sibling too.
+  marked.MarkPersistent();
+  EXPECT_TRUE(root.persistent());
+  EXPECT_TRUE(sibling.persistent());
+  engine.DestroySceneObjects();
+  EXPECT_EQ(engine.RootObjects(), (std::vector<eng::Object*>{&root}));
+  EXPECT_EQ(engine.Find("Root/Marked"), &marked);
+  EXPECT_EQ(engine.Find("Root/Sibling"), &sibling);
 }
 
 TEST_F(ObjectQueries, ASceneClearTakesWhatItsCallsMakeOrDestroyAndKeepsPersistentObjects) {
